The wait and event tests leave several edge cases unchecked. Only one kind of named event is refused, bad handles are waited on with a zero time-out only, an empty wait is tried only for any object, and nothing exercises the documented limit of 64 handles. Please cover these, along with resetting events through bad handles and repeated sets and resets. The tests should also show that a wait refused for too many handles or for a bad handle takes no signal, because a lost signal would leave a later waiter blocked.

These tests pin down the contract of a small layer that stands in for Windows events and waits. What interests me is the refusals and the limits, because a caller rarely notices when one of those goes wrong. A refused wait that hangs, or that quietly takes a signal, shows up much later as a thread that never wakes. The present checks mostly look at return values for one representative input each, so I want to widen the inputs and also look at the state left behind.

The named-event test is the simplest example. Today it calls `CreateEventA(nullptr, TRUE, FALSE, "shared")`, expects a null handle, and then expects `ERROR_NOT_SUPPORTED`. That is a manual-reset event that starts clear, and no other combination is tried there. The header says that events are unnamed only and that a name is refused with that error, without tying the rule to a mode. The refusal should therefore hold for both values of `manual` and both values of `initial`.

Looping over the four combinations brings a trap. `GetLastError` returns whatever was stored last, so after the first refusal the value is already `ERROR_NOT_SUPPORTED`. If the second call returned null without setting an error, the check would still pass on the old value. I call `SetLastError(ERROR_SUCCESS)` before each creation, so for `manual` equal to `FALSE` and `initial` equal to `TRUE`, for instance, the error that is read must come from that very call.

The bad-handle test has a similar narrowness. It calls `SetEvent` on the closed handle `e`, and it waits on `e` and on `INVALID_HANDLE_VALUE`, both with a time-out of 0. A 0 ms wait returns promptly whatever happens, so it cannot show that the handle is refused before any blocking starts. The case that hurts a caller is `INFINITE`, where a missing check would mean a wait that never ends.

I therefore put the three bad values, namely the closed `e`, `nullptr` and `INVALID_HANDLE_VALUE`, into one array and run the same calls on each: `SetEvent`, `ResetEvent`, a single wait and a one-element `WaitForMultipleObjects`, both waits with `INFINITE`. The header promises that a handle value is never 0 or `INVALID_HANDLE_VALUE`, so all three are certain to name nothing. The loop creates no object, so the closed value cannot be reused while it runs. A regression here would probably hang the test instead of failing it, which I accept, since a hang is exactly the fault being guarded against.

I leave `CloseHandle` out of that loop. The closed handle and the null handle already have their own checks for it. Closing `INVALID_HANDLE_VALUE` is a murkier question, because Windows uses that same value as a pseudo handle, and I do not want to fix an answer that the header does not state. I also do not assert an error code inside the loop. The return values are what the neighbouring checks establish for these calls, and they are enough to show the refusal.

The largest gap is the size limit of a multiple wait. The header states that `WaitForMultipleObjects` takes at most 64 handles, which is the sort of rule that breaks by one in either direction. I name the number once, as `MaxWaitHandles`, so that the test reads in terms of the limit. A single array of `MaxWaitHandles + 1` events then serves both sides of the boundary.

On the accepted side I set only the event at index 63 and wait for any of 64 handles. The expected result is `WAIT_OBJECT_0 + MaxWaitHandles - 1`, which is 63. That shows both that a count of 64 is allowed and that the last position is really watched. If the limit were wrongly exclusive, the call would give `WAIT_FAILED`, and if the last entry were skipped, it would give `WAIT_TIMEOUT`.

On the refused side I set all 65 events and call with a count of 65, once for any and once for all. Both calls must give `WAIT_FAILED`. All the handles are valid, distinct and signalled, so the count is the only thing left to object to. I check only the return value, because the header gives the limit but does not say which error goes with it.

Because those events are auto-reset, the same test can show that the refusals took nothing. After the two failed calls, a wait for all of the first 64 with a time-out of 0 must return `WAIT_OBJECT_0`, which is possible only if every one of them is still set. The event at index 64 is polled separately and must be set as well. A last wait for any of the 64 then times out, which confirms that the successful wait-all consumed its signals.

A bad handle in the array needs the same treatment. The existing argument test pairs a signalled event with `INVALID_HANDLE_VALUE` and goes on with further checks, but its event is probably manual-reset, and a manual-reset event stays set after any wait. It could not reveal a consumed signal. I add a separate test with an auto-reset event that starts set, and I try the bad handle both after and before the good one, with `waitAll` both `FALSE` and `TRUE`. After those four refusals the event must give `WAIT_OBJECT_0` once and then `WAIT_TIMEOUT`.

I considered changing the event in the existing test to auto-reset instead. That would mix two questions in one place, since a failure there could mean a wrong refusal or a lost signal. What does belong in that test is one more empty wait. Today a count of 0 is tried with `FALSE` only. With `TRUE`, a careless implementation could decide that all of no objects are signalled and report success, so I expect `WAIT_FAILED` there too.

The remaining edge is calling `SetEvent` or `ResetEvent` when the event is already in the requested state. Neither should be an error, and sets must not be counted as a semaphore would count them. For both modes I reset a clear event, then set twice and reset once, and expect a time-out each time. Then I set twice and poll twice. The first poll gives `WAIT_OBJECT_0` in both modes, while the second gives `WAIT_OBJECT_0` for manual-reset and `WAIT_TIMEOUT` for auto-reset.

None of the new checks depends on how long something takes. The waits use either 0 or `INFINITE`, and the infinite ones are on handles that must be refused, so there are no helper threads and no sleeps to make the results vary. The existing checks all remain, including the original named-event combination, which becomes one of the four in the loop. I also extend the comment at the top, because the tests now look at what a refused call leaves behind as well as at its result.

@@ -15,7 +15,12 @@
 // signals, and which arguments are refused. A parameterised test covers the four combinations of
 // reset mode and initial state, while the other tests create their events directly. A 0 ms wait
 // serves as a poll, but on an auto-reset event it also takes the signal, so the order of the
-// checks matters. Helper threads are joined before the events they use are closed.
+// checks matters. Helper threads are joined before the events they use are closed. Where a refused
+// wait could have taken a signal, later polls show that it did not.
+
+// The most handles that one WaitForMultipleObjects call takes, as win.h states it.
+constexpr DWORD MaxWaitHandles = 64;
+
 struct EventCase {
     const char* name;
     BOOL manual;
@@ -59,6 +64,29 @@
     EXPECT_TRUE(ResetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     CloseHandle(e);
+}
+
+TEST(Events, RepeatedSetsAndResetsDoNotAddUp)
+{
+    for (BOOL manual : {FALSE, TRUE}) {
+        SCOPED_TRACE(manual ? "manual-reset" : "auto-reset");
+        HANDLE e = CreateEventA(nullptr, manual, FALSE, nullptr);
+        ASSERT_NE(e, nullptr);
+        // Resetting a clear event succeeds and leaves it clear.
+        EXPECT_TRUE(ResetEvent(e));
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+        // Sets are not counted, so one reset undoes both.
+        EXPECT_TRUE(SetEvent(e));
+        EXPECT_TRUE(SetEvent(e));
+        EXPECT_TRUE(ResetEvent(e));
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+        // For the same reason two sets satisfy only one wait on an auto-reset event.
+        EXPECT_TRUE(SetEvent(e));
+        EXPECT_TRUE(SetEvent(e));
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(e, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        EXPECT_TRUE(CloseHandle(e));
+    }
 }
 
 TEST(Events, SetFromAnotherThreadWakesAnInfiniteWait)
@@ -100,8 +128,15 @@
 
 TEST(Events, NamedEventsAreRefused)
 {
-    EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "shared"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // The name alone decides, whatever the reset mode and the initial state are.
+    for (BOOL manual : {FALSE, TRUE}) {
+        for (BOOL initial : {FALSE, TRUE}) {
+            // Cleared each time, so that the error cannot be left over from the previous round.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(CreateEventA(nullptr, manual, initial, "shared"), nullptr);
+            EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+        }
+    }
 }
 
 TEST(Handles, BadHandlesAreRefused)
@@ -116,6 +151,16 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
     EXPECT_FALSE(CloseHandle(nullptr));
+    // A bad handle is refused before any blocking starts, so even a wait without a time limit
+    // returns.
+    const HANDLE bad[] = {e, nullptr, INVALID_HANDLE_VALUE};
+    for (const HANDLE& h : bad) {
+        SCOPED_TRACE(h);
+        EXPECT_FALSE(SetEvent(h));
+        EXPECT_FALSE(ResetEvent(h));
+        EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_FAILED);
+        EXPECT_EQ(WaitForMultipleObjects(1, &h, FALSE, INFINITE), WAIT_FAILED);
+    }
 }
 
 TEST(WaitMultiple, AnyReturnsLowestSignalledIndex)
@@ -157,6 +202,31 @@
         CloseHandle(x);
 }
 
+TEST(WaitMultiple, TakesHandlesUpToTheLimit)
+{
+    // One event more than a single wait takes. They are auto-reset, so a signal that a wait took
+    // is missing afterwards.
+    HANDLE h[MaxWaitHandles + 1];
+    for (auto& x : h) {
+        x = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(x, nullptr);
+    }
+    // Only the last handle of a full array is set, so the wait must really look at it.
+    SetEvent(h[MaxWaitHandles - 1]);
+    EXPECT_EQ(WaitForMultipleObjects(MaxWaitHandles, h, FALSE, 0), WAIT_OBJECT_0 + MaxWaitHandles - 1);
+    // With every event set, only the count can make the next two calls fail.
+    for (auto x : h)
+        SetEvent(x);
+    EXPECT_EQ(WaitForMultipleObjects(MaxWaitHandles + 1, h, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(MaxWaitHandles + 1, h, TRUE, 0), WAIT_FAILED);
+    // The refused calls took no signal: all the events are still set.
+    EXPECT_EQ(WaitForMultipleObjects(MaxWaitHandles, h, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(h[MaxWaitHandles], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(MaxWaitHandles, h, FALSE, 0), WAIT_TIMEOUT);
+    for (auto x : h)
+        CloseHandle(x);
+}
+
 TEST(WaitMultiple, BadArgumentsFail)
 {
     // The event starts signalled, so the failures below come from the arguments and not from its
@@ -166,11 +236,30 @@
     EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(WaitForMultipleObjects(0, twice, FALSE, 0), WAIT_FAILED);
+    // "All of no objects" is refused as well and does not count as signalled.
+    EXPECT_EQ(WaitForMultipleObjects(0, twice, TRUE, 0), WAIT_FAILED);
     // The valid, signalled event comes first, yet the bad handle after it still fails the whole
     // call.
     HANDLE withBad[2] = {e, INVALID_HANDLE_VALUE};
     EXPECT_EQ(WaitForMultipleObjects(2, withBad, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    CloseHandle(e);
+}
+
+TEST(WaitMultiple, BadHandleLeavesTheOtherSignalAlone)
+{
+    // Auto-reset and set: if a refused wait took the signal, the first poll below would time out.
+    HANDLE e = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(e, nullptr);
+    HANDLE badLast[2] = {e, INVALID_HANDLE_VALUE};
+    HANDLE badFirst[2] = {INVALID_HANDLE_VALUE, e};
+    for (BOOL waitAll : {FALSE, TRUE}) {
+        SCOPED_TRACE(waitAll ? "wait for all" : "wait for any");
+        EXPECT_EQ(WaitForMultipleObjects(2, badLast, waitAll, 0), WAIT_FAILED);
+        EXPECT_EQ(WaitForMultipleObjects(2, badFirst, waitAll, 0), WAIT_FAILED);
+    }
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     CloseHandle(e);
 }
 
